Much of the hand-kept table data behind the terminal description can be wrong without the build noticing. Only the key table's size, the leading letter of its names and the order of the capability table are checked. A name or place given twice, a named key row without its place, or a key left without a plain entry compiles today and probably shows up as a dead key. Make such mistakes stop the build, with a message that says what is wrong. The entries themselves, and everything callers get, stay as they are.

The data here is typed in by hand: terminfo names, the keys they stand for, and the places at which the strings are found in a compiled description. The present checks cover little of it. TableInOrder compares each Code with its index, and EveryKeyNamed looks only at the first character of each key's name. A name or place given twice passes.

The likeliest slip is copying a row and forgetting to change one field. The row for kcuu1 has place 87 and the row for kcud1 has place 61. If kcud1 also had 87, the name would still begin with k, so EveryKeyNamed would return true and the build would succeed. The comment on ExtendedName says that a place is checked against the name there, so the reader would probably drop the key, and the Down key would stop working on terminals that depend on the description.

Leaving the place out is just as quiet. Place has the default ExtendedName, which is right for kUP5 and its like but wrong for a standard name. If the last named row, kDC, lost its 191, it would compile with place -1 and be treated as an extended name. Nothing in the present lines tells that apart from an intended extended entry.

The size check works but explains itself badly. NamedKeyCount repeats by hand what the initialiser already says, and its comment asks whoever adds a row to raise it. If NamedKeyCount is raised to 30 and KeyCapabilityCount stays at 159, the build does stop, but because of a write past the end of an array in a constant expression. That message sends the reader into the loops instead of to the constant that is wrong.

I therefore want the compiler to check the tables properly, in the file that uses them. The tests already loop over KeyCapabilities, and I could add assertions there. But the builder is constexpr, so everything needed is known at compile time, and a failed static_assert reaches the person typing the row at once. The file already works this way, so this extends its own approach.

Each new check returns an int rather than a bool: NoneAtFault, which is -1, or the index of the first offender. GCC and Clang print both sides of a comparison that fails in a static_assert, so the message text gives the kind of mistake and the printed value gives the row. A bool would only say that one of 159 entries is wrong. TableInOrder becomes RowOutOfOrder in the same form, with the same comparison inside.

For duplicates, the central question is when two rows stand for the same capability. Clash answers it: the types must match, and then either the standard places are equal or the names are. The type has to count because RGB appears as a flag, a number and a string on purpose, and places are numbered separately for each type. ExtendedName has to be left out of the place comparison, or else all the entries such as kUP2 and kUP3 would collide at -1.

Because Clash is a template over both row types, with TypeOf treating any key as a string, one rule serves three checks. RepeatedRow runs over CapabilityTable and over KeyCapabilityTable, and RowTakenByCapability compares keys with the capabilities. The last one matters because key sequences and capabilities such as kmous share the description's strings, so a key must not claim an entry the other table already has.

With the kcud1 mistake from above, RepeatedRow compares row 1 with row 0, finds 87 in both, and returns 1, so the assertion fails on 1 == -1. With kDC missing its place, RowWithoutPlace walks the 29 named rows and returns 28. With the correct values both functions return -1 and the build goes on. RowWithoutPlace is applied to named alone, inside the builder, because the modified names further down legitimately have no place.

KeyWithoutRow looks at the table from the other side. If kcud1 were given NamedKey::Up, its name and place would both be unique, yet no row would report a plain Down. The function goes through NamedKey up to Function and asks for at least one entry without modifiers for each value. Several entries for one key remain allowed, since the keypad names also give keys such as Home.

The count becomes something the compiler works out. named loses its explicit bound, and a static_assert adds its size, the number of banks times KeysPerBank, and the modified names times the seven parameters from 2 to 8. Today that is 29 + 60 + 70 = 159, equal to KeyCapabilityCount. A thirtieth named row gives 160 against 159 with a message that names the constant. KeyCapabilityCount itself stays where it is declared, since other code may use it.

Two facts that now live only in comments become assertions. FunctionKeyPlace describes kf2 at 68, kf9 at 75, kf11 at 216 and kf63 at 268, and the formulas 66 + number and 205 + number do give those values. The modified names also depend on Shift, Alt and Ctrl being 1, 2 and 4, because the modifiers are taken directly as parameter minus one.

The capabilities that RefusalOf asks for deserve the same care. Has looks only at strings, so a flag or a number put in that list would probably make every terminal be refused. The list becomes the constant NeededCapabilities in the same order, Clear, ClearToEndOfLine, Up1, Right1, so the refusal text is unchanged, and NeededThatIsNoString checks each one's type.

The pairwise comparison over 159 rows is about 12,500 pairs, and compilers limit the work in one constant expression. For that reason SameName is a small loop over characters and not a library string comparison, which probably costs several times as many evaluation steps. None of this runs in the program. The display still gets the same span in the same order, and the existing tests over KeyCapabilities keep covering the contents. A compile-time check needs no runtime test, but it is worth breaking a row by hand once per check to confirm that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminal's description into what the front end acts on: the key names to look up,
  * whether the terminal will do at all, what it says of colours, how the painter may draw and
- * whether the mouse reports. The key table is built and checked at compile time, so a mistake in
- * its size stops the build. The other functions keep nothing between calls and may be asked in any
- * order.
+ * whether the mouse reports. The key table is built at compile time, and it and the capability
+ * table are checked then: a row out of order, a name or place given twice, a named key without its
+ * place or a wrong count stops the build. The other functions keep nothing between calls and may be
+ * asked in any order.
  */
 #include "host/terminal/logic/terminal_description.h"
 
@@ -20,18 +21,77 @@
 
 namespace {
 
+// What a check of the tables answers when all is well. Otherwise it answers the number of the first
+// row, key or capability at fault, which compilers print when the static_assert comparing the two
+// fails.
+constexpr int NoneAtFault = -1;
+
 // RefusalOf finds a capability's name by using its number as an index, so a row out of place would
 // name the wrong one.
-constexpr bool TableInOrder() {
+constexpr int RowOutOfOrder() {
   for (int i = 0; i < static_cast<int>(Count); ++i) {
-    if (static_cast<int>(CapabilityTable[i].Code) != i) return false;
-  }
-  return true;
-}
-
-// A row added to `named` needs this raised with it. The whole table is 29 named keys, 5 banks of
-// 12 function keys and 10 names with 7 modifiers: 159 entries.
-constexpr size_t NamedKeyCount = 29;
+    if (static_cast<int>(CapabilityTable[i].Code) != i) return i;
+  }
+  return NoneAtFault;
+}
+
+// Names and places are counted apart for each type; a key's sequence is always a string.
+constexpr CapabilityType TypeOf(const CapabilityName& row) { return row.Type; }
+constexpr CapabilityType TypeOf(const KeyCapability&) { return CapabilityType::String; }
+
+// A plain loop, as the compiler limits the steps of a check and the key table has many pairs.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two rows stand for one capability: the same name or the same standard place in one type.
+// Extended names all share the place that means none.
+template <typename RowA, typename RowB>
+constexpr bool Clash(const RowA& a, const RowB& b) {
+  if (TypeOf(a) != TypeOf(b)) return false;
+  if (a.Place != ExtendedName && a.Place == b.Place) return true;
+  return SameName(a.Name, b.Name);
+}
+
+// The first row that clashes with one before it.
+template <typename Table>
+constexpr int RepeatedRow(const Table& table) {
+  for (size_t row = 1; row < std::size(table); ++row) {
+    for (size_t before = 0; before < row; ++before) {
+      if (Clash(table[before], table[row])) return static_cast<int>(row);
+    }
+  }
+  return NoneAtFault;
+}
+
+// The first row that leaves its place out, which would pass for an extended name.
+template <typename Table>
+constexpr int RowWithoutPlace(const Table& table) {
+  for (size_t row = 0; row < std::size(table); ++row) {
+    if (table[row].Place < 0) return static_cast<int>(row);
+  }
+  return NoneAtFault;
+}
+
+// What RefusalOf asks for besides CursorAddress, in the order its message names them. It asks with
+// Has, which knows strings alone.
+constexpr Capability NeededCapabilities[] = {Clear, ClearToEndOfLine, Up1, Right1};
+
+constexpr int NeededThatIsNoString() {
+  for (Capability needed : NeededCapabilities) {
+    const int code = static_cast<int>(needed);
+    if (CapabilityTable[code].Type != CapabilityType::String) return code;
+  }
+  return NoneAtFault;
+}
+
+// Each bank holds F1 to F12. The whole table is 29 named keys, 5 banks of 12 function keys and 10
+// names with 7 modifiers: 159 entries, which MakeKeyCapabilities checks against its rows.
+constexpr int KeysPerBank = 12;
 
 // `prefix` followed by `number` (1 to 99), as a key capability's name.
 constexpr void NameWithNumber(char (&name)[6], const char* prefix, int number) {
@@ -50,15 +110,17 @@
 // Where terminfo's kf`number` (1 to 63) stands among its standard strings:
 // kf0, kf1, kf10, kf2 to kf9, and after the others kf11 to kf63.
 constexpr int16_t FunctionKeyPlace(int number) {
-  // So kf2 is at 68 and kf9 at 75, while kf11 starts the later group at 216 and kf63 ends it at
-  // 268.
   if (number == 1) return 66;
   if (number == 10) return 67;
   return static_cast<int16_t>(number < 10 ? 66 + number : 205 + number);
 }
+static_assert(FunctionKeyPlace(2) == 68 && FunctionKeyPlace(9) == 75,
+              "kf2 to kf9 stand at 68 to 75");
+static_assert(FunctionKeyPlace(11) == 216 && FunctionKeyPlace(63) == 268,
+              "kf11 to kf63 stand at 216 to 268");
 
 constexpr std::array<KeyCapability, KeyCapabilityCount> MakeKeyCapabilities() {
-  constexpr KeyCapability named[NamedKeyCount] = {
+  constexpr KeyCapability named[] = {
       {"kcuu1", {NamedKey::Up}, 87},
       {"kcud1", {NamedKey::Down}, 61},
       {"kcub1", {NamedKey::Left}, 79},
@@ -91,6 +153,8 @@
       {"kIC", {NamedKey::Insert, ShiftModifier}, 200},
       {"kDC", {NamedKey::Delete, ShiftModifier}, 191},
   };
+  static_assert(RowWithoutPlace(named) == NoneAtFault,
+                "every named key gives its place among the standard strings");
   std::array<KeyCapability, KeyCapabilityCount> keys{};
   size_t at = 0;
   for (const KeyCapability& key : named) keys[at++] = key;
@@ -108,7 +172,7 @@
   // The key takes its number within the bank, not the terminal's: kf17 is the fifth of the bank at
   // 13, so it becomes Shift+F5. The banks end at kf60.
   for (Bank bank : banks) {
-    for (int number = 1; number <= 12; ++number) {
+    for (int number = 1; number <= KeysPerBank; ++number) {
       KeyCapability& key = keys[at++];
       NameWithNumber(key.Name, "kf", bank.First + number - 1);
       key.Key = {NamedKey::Function, bank.Modifiers, number};
@@ -127,8 +191,16 @@
       {"kPRV", NamedKey::PageUp}, {"kNXT", NamedKey::PageDown}, {"kIC", NamedKey::Insert},
       {"kDC", NamedKey::Delete},
   };
+  // From Shift alone to all three modifiers together.
+  constexpr int firstParameter = 2, lastParameter = 8;
+  static_assert(std::size(named) + std::size(banks) * KeysPerBank +
+                        std::size(modified) * (lastParameter - firstParameter + 1) ==
+                    KeyCapabilityCount,
+                "KeyCapabilityCount is the number of keys that the rows here make");
+  static_assert(ShiftModifier == 1 && AltModifier == 2 && CtrlModifier == 4,
+                "the modifiers are the bits of xterm's parameter less one");
   for (const Named& name : modified) {
-    for (int parameter = 2; parameter <= 8; ++parameter) {
+    for (int parameter = firstParameter; parameter <= lastParameter; ++parameter) {
       // Place keeps its default here, as extended names have none among the standard strings.
       KeyCapability& key = keys[at++];
       NameWithNumber(key.Name, name.Name, parameter);
@@ -142,20 +214,50 @@
 
 constexpr std::array<KeyCapability, KeyCapabilityCount> KeyCapabilityTable = MakeKeyCapabilities();
 
-// An entry that was never filled has an empty name, so a KeyCapabilityCount larger than what is
-// written fails here; one too small fails earlier, as a write past the array's end is no constant
-// expression.
-constexpr bool EveryKeyNamed() {
-  for (const KeyCapability& key : KeyCapabilityTable) {
-    if (key.Name[0] != 'k') return false;
-  }
-  return true;
-}
-static_assert(EveryKeyNamed(), "the key table is filled to its end");
+// Terminfo's names for keys all start with k; an entry that was never filled has an empty name.
+constexpr int RowWithoutKeyName() {
+  for (size_t row = 0; row < KeyCapabilityCount; ++row) {
+    if (KeyCapabilityTable[row].Name[0] != 'k') return static_cast<int>(row);
+  }
+  return NoneAtFault;
+}
+
+// The first key whose string CapabilityTable has already, as it has kmous.
+constexpr int RowTakenByCapability() {
+  for (size_t row = 0; row < KeyCapabilityCount; ++row) {
+    for (const CapabilityName& capability : CapabilityTable) {
+      if (Clash(capability, KeyCapabilityTable[row])) return static_cast<int>(row);
+    }
+  }
+  return NoneAtFault;
+}
+
+// The first NamedKey that no entry gives without modifiers, as when a copied row keeps the key of
+// the one it was copied from. Function is the last of them.
+constexpr int KeyWithoutRow() {
+  for (int key = 0; key <= static_cast<int>(NamedKey::Function); ++key) {
+    bool found = false;
+    for (const KeyCapability& row : KeyCapabilityTable) {
+      if (static_cast<int>(row.Key.Key) == key && row.Key.Modifiers == 0) found = true;
+    }
+    if (!found) return key;
+  }
+  return NoneAtFault;
+}
+
+static_assert(RowWithoutKeyName() == NoneAtFault, "every key's name starts with k");
+static_assert(RepeatedRow(KeyCapabilityTable) == NoneAtFault,
+              "no two keys share a name or a place");
+static_assert(RowTakenByCapability() == NoneAtFault,
+              "no key shares a name or a place with a string of CapabilityTable");
+static_assert(KeyWithoutRow() == NoneAtFault, "every NamedKey has an entry without modifiers");
 
 }  // namespace
 
-static_assert(TableInOrder(), "CapabilityTable follows the order of Capability");
+static_assert(RowOutOfOrder() == NoneAtFault, "CapabilityTable follows the order of Capability");
+static_assert(RepeatedRow(CapabilityTable) == NoneAtFault,
+              "no two capabilities of one type share a name or a place");
+static_assert(NeededThatIsNoString() == NoneAtFault, "every needed capability is a string");
 
 std::span<const KeyCapability> KeyCapabilities() { return KeyCapabilityTable; }
 
@@ -170,7 +272,7 @@
   // These are gathered before answering, so the message names everything missing at once, parted
   // by commas.
   std::string missing;
-  for (Capability needed : {Clear, ClearToEndOfLine, Up1, Right1}) {
+  for (Capability needed : NeededCapabilities) {
     if (!description.Has(needed))
       missing +=
           std::string(missing.empty() ? "" : ", ") + CapabilityTable[static_cast<int>(needed)].Name;
